The placement tests check a source that stops without warning in one shape only: a single two-second pause, with exact reported positions. A monitor that stops and resumes twice cannot be described to the simulated feed at all. A short pause, or one whose positions come in 2048-frame blocks, is not tried either. Please cover those three cases beside the present one. The test should also show that each pause becomes its own silence of the right length, because a correct total could hide silence that was split up or put in the wrong gap.

The simulated feed describes a pause with two scalars, `pauseAt` and `pauseSeconds`. In `record`, once `streamSeconds` reaches `pauseAt`, `paused` is assigned `pauseSeconds` and keeps that value for the rest of the run. That is enough for one pause and no more. A second one cannot be expressed, because there is nowhere to put it and because the assignment would overwrite the first pause instead of adding to it.

This gap matters because the pause path carries state. `StreamClock` is documented to start its estimate again from an anchor report that shows the stream running more than `kDiscontinuitySeconds`, 0.08 s, later than before. A single pause proves that the estimate can restart once from its initial state. It does not show that a restarted estimate can recognise the next pause, and a real monitor stops whenever nothing plays, so repeated pauses are the normal case.

The result has a similar weakness. `Run` keeps only `silenceFrames`, a sum over everything after the first 3 s. With one pause the sum is nearly sufficient. With two, a sum of three seconds would look the same whether the placer inserted two seconds and then one, or spread the silence over several fragments. I therefore want `Run` to keep the length of each silence in order as well, while the sum stays for the tests that already compare it with zero.

For the input I replace the two scalars with a vector of `Pause` values, each holding a stream position and a length. The alternative is a second pair of scalars, but then the loop would need a second copy of the same condition. A vector with an index of pauses already taken keeps one rule: when the stream reaches the next pause, its length is added to `paused`. The entries must be in order of `at`, and the comment on the field says so. An empty vector means no pause, so the feeds that never set one behave as they do now.

The anchor condition changes along with this. Today a fragment after a pause counts as an anchor only if its start lies within 0.05 s of `pauseAt`. Fragments start every 0.1 s, so that window depends on where the pause falls. Take `pauseAt` at 5.02: the first fragment at or after it is number 51 at 5.1 s, the distance is 0.08 s, and `anchor` is false. The fragment still gets a report, because 51 is a multiple of three, but it is an ordinary one. Setting a `resumed` flag in the iteration that takes the pause makes fragment 51 an anchor. The present pause at 5.0 falls exactly on fragment 50 and is an anchor under both rules.

With two pauses, 2 s at stream second 5 and 1 s at stream second 10, the new loop behaves as follows. Fragment 50 sets `paused` to 2, so its `trueStart` is `kOrigin` plus 7 s. Fragment 100 raises `paused` to 3, so its `trueStart` is `kOrigin` plus 13 s. The expected silences are 96000 and 48000 frames, in that order. Under the present lines only the first of these can be described, and every later fragment stays 2 s behind its stream time.

The other two rows change one thing each. A pause of 0.25 s is short but still well above the 0.08 s threshold, so it must become 12000 frames of silence. I do not go closer to the threshold, because a pause below it is meant to be treated differently and belongs to another question. The last row repeats the two-second pause with `block` set to 2048. A fragment has 4800 frames, more than two blocks, so the position reported after the pause still lies past the point where the device stopped, and the anchor describes the resumed stream.

I turn the existing test into a data-driven one, as its neighbour `aBusyMachineMovesNothing` already is. The original two-second pause stays as the first row. The run grows from 12 to 15 stream seconds, so that five seconds of audio follow a pause at second 10. This gives the placement after the second pause time to go wrong if it is going to.

For each row the test compares the number of silences with the number of pauses, so a stray one-frame silence fails it. It then checks each length to within two frames, the allowance the sum already has, and keeps that same allowance for the sum. The checks that no frame is skipped and that `worstError` stays below 0.0005 s remain and now apply to every row. The error check matters most after the second pause, where it shows that the audio lands where it was played.

All of this stays inside the test. The placer's interface is called exactly as before, and `CaptureTimeline::Placement` already hands over the silence before each fragment, so nothing in the program has to change. I also include `<vector>` directly, since the feed and the result now both hold one.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <vector>
 
 // Capture's placement of fragments fed the way the sound server feeds it: 100 ms fragments, and a
 // timing report every third one that says where the device stood. Whatever the machine or the
@@ -16,6 +17,11 @@
 constexpr int kRate = 48000;
 constexpr std::int64_t kFragment = 4800;
 constexpr double kOrigin = 86400.0 * 2 + 0.654321;
+
+struct Pause {
+    double at; // stream seconds; takes effect at the first fragment that starts there or later
+    double seconds;
+};
 
 struct Feed {
     double ppm = 0; // the device clock against the host's (+ fast)
@@ -23,13 +29,13 @@
     std::function<double(int)> reportLag = [](int) { return 0.0002; };
     // Reported positions come in blocks of this many frames (PipeWire's quantum), 0 for none.
     std::int64_t block = 0;
-    // The device produces nothing from pauseAt for pauseSeconds (stream seconds), unannounced.
-    double pauseAt = -1;
-    double pauseSeconds = 0;
+    // Where the device produces nothing for a while, unannounced; in stream order.
+    std::vector<Pause> pauses;
 };
 
 struct Run {
     std::int64_t silenceFrames = 0; // handed on after the first 3 s
+    std::vector<std::int64_t> silences; // the same, one entry per fragment that had some before it
     std::int64_t skippedFrames = 0;
     std::int64_t resampledFragments = 0; // fragments whose length changed
     double worstError = 0;               // placement against the truth, seconds, after 3 s
@@ -47,16 +53,20 @@
     double lo = 1e9, hi = -1e9;
     const int fragments = int(seconds * kRate / kFragment);
     double paused = 0; // host seconds the device has been paused so far
+    std::size_t pausesTaken = 0;
     for (int i = 0; i < fragments; ++i) {
         const std::int64_t first = std::int64_t(i) * kFragment;
         double streamSeconds = double(first) / deviceRate;
-        if (feed.pauseAt >= 0 && streamSeconds >= feed.pauseAt)
-            paused = feed.pauseSeconds;
+        bool resumed = false; // this fragment is the first after a pause
+        while (pausesTaken < feed.pauses.size() && streamSeconds >= feed.pauses[pausesTaken].at) {
+            paused += feed.pauses[pausesTaken].seconds;
+            ++pausesTaken;
+            resumed = true;
+        }
         // Host time of this fragment's first frame at the device, and when it was whole.
         const double trueStart = kOrigin + streamSeconds + paused;
         const double whole = trueStart + double(kFragment) / deviceRate;
-        const bool anchor = i == 0 || (paused > 0 && feed.pauseAt >= 0 &&
-                                       std::abs(streamSeconds - feed.pauseAt) < 0.05);
+        const bool anchor = i == 0 || resumed;
         if (anchor || i % 3 == 0) {
             const double lag = anchor ? 0.0002 : feed.reportLag(i);
             double position = (whole - lag - kOrigin - paused) * deviceRate;
@@ -75,6 +85,8 @@
         if (whole - kOrigin < 3.0)
             continue;
         run.silenceFrames += p.silenceFrames;
+        if (p.silenceFrames > 0)
+            run.silences.push_back(p.silenceFrames);
         run.skippedFrames += p.skipFrames;
         run.resampledFragments += p.outputFrames != kFragment - p.skipFrames;
         const double error = placed - trueStart;
@@ -96,6 +108,7 @@
 private slots:
     void aBusyMachineMovesNothing_data();
     void aBusyMachineMovesNothing();
+    void aSilentPauseOfTheSourceIsSilenceNotLoss_data();
     void aSilentPauseOfTheSourceIsSilenceNotLoss();
     void driftingDevicesAreFollowedWithoutSteps();
     void resamplerKeepsTheSignal_data();
@@ -138,14 +151,33 @@
     QVERIFY2(run.worstError < bound, qPrintable(QString::number(run.worstError)));
 }
 
-// The far side's monitor stops for two seconds (nothing plays) and carries on with its frame
-// count: the pause becomes silence, and the audio after it lands where it was played.
+void TestFragmentPlacer::aSilentPauseOfTheSourceIsSilenceNotLoss_data() {
+    QTest::addColumn<double>("first");  // length of the pause after 5 s of audio, seconds
+    QTest::addColumn<double>("second"); // and of the one after 10 s, 0 for none
+    QTest::addColumn<int>("block");     // see Feed::block
+    QTest::newRow("two seconds") << 2.0 << 0.0 << 0;
+    QTest::newRow("a quarter of a second") << 0.25 << 0.0 << 0;
+    QTest::newRow("two pauses") << 2.0 << 1.0 << 0;
+    QTest::newRow("two seconds, positions in 2048-frame blocks") << 2.0 << 0.0 << 2048;
+}
+
+// The far side's monitor stops for a while (nothing plays) and carries on with its frame count:
+// each pause becomes one silence of its length, and the audio after it lands where it was played.
 void TestFragmentPlacer::aSilentPauseOfTheSourceIsSilenceNotLoss() {
+    QFETCH(double, first);
+    QFETCH(double, second);
+    QFETCH(int, block);
     Feed feed;
-    feed.pauseAt = 5.0;
-    feed.pauseSeconds = 2.0;
-    const Run run = record(12.0, feed);
-    QVERIFY2(std::abs(run.silenceFrames - 2 * kRate) <= 2,
+    feed.block = block;
+    feed.pauses.push_back({5.0, first});
+    if (second > 0)
+        feed.pauses.push_back({10.0, second});
+    const Run run = record(15.0, feed);
+    QCOMPARE(run.silences.size(), feed.pauses.size());
+    for (std::size_t i = 0; i < feed.pauses.size(); ++i)
+        QVERIFY2(std::abs(double(run.silences[i]) - feed.pauses[i].seconds * kRate) <= 2,
+                 qPrintable(QString::number(run.silences[i])));
+    QVERIFY2(std::abs(double(run.silenceFrames) - (first + second) * kRate) <= 2,
              qPrintable(QString::number(run.silenceFrames)));
     QCOMPARE(run.skippedFrames, 0);
     QVERIFY2(run.worstError < 0.0005, qPrintable(QString::number(run.worstError)));
